A case in the table of injected faults can pass without testing anything. If strace refuses the injection, or an error is aimed at a call that the save does not reach, the checks still hold. So they do when an error ends the driver without an answer, or when a kill before the rename leaves the new snapshot. Each case should fail unless its fault really met a call, a save that meets an error should have to answer, and the snapshot on disk should be exactly the one expected at that point. How the calls are counted should be tested as well.

The table exists to show that a save survives a fault at each of its system calls, so a case is only worth something if the fault actually happened. Today nothing establishes that. The command sends strace's trace to `/dev/null` and its messages to `2>/dev/null`, and the code then looks only at the driver's output and at what is on disk.

The worst example is a kill. Suppose strace rejects the `inject=` expression and exits at once. `run.output` is then `""`, both `answered_ok` and `answered_error` are false, and the old snapshot still loads. The first check accepts the old answer, and the kill check asks only for empty output, which is exactly what a refusal to start produces. Under the present lines that case passes, although the driver never ran.

The errors have a similar hole from the other side. If an `EIO` is aimed at a call number that the save does not reach, the driver prints its `ok` line and the new snapshot loads. Before the rename that satisfies every present check, so a wrong number in `call.nth` goes unnoticed.

There is also a gap in what an answered case means. If an `EIO` made the driver abort halfway through the save, the output would again be empty and the old snapshot would load. Neither answer flag is set, and for a call before the rename no check demands one. The contract of `dispatch_command` says that a call it takes is answered exactly once and that only running out of memory escapes it. The table already skips errors on the calls that `takes_no_error` names, so requiring an answer in the remaining error cases asks for nothing beyond that contract.

The last gap is in the snapshot itself. The comment at the top promises the new one only once the rename has happened or the save said so, but the check accepts either one whenever there is no answer. A kill before the rename that left the new snapshot in place would pass, and so would a kill after the rename that left the old one. The first contradicts the comment.

For the snapshot, one rule replaces the separate checks: it is the new one if `call.after_rename` is set or the save answered ok, and the old one otherwise. This is at least as strict as the present combination. An ok answer still demands the new snapshot, an error before the rename still demands the old one, and a failed `fsync` after the rename still demands the new one. What it adds is an exact expectation for kills, and for any error answered after the rename.

The kill at the rename call itself needs some thought, because `after_rename` is false there. strace delivers the signal on entry to the system call, and Linux abandons a call when a fatal signal is pending at that stop. The rename therefore does not take place, and the old snapshot is the right expectation. An injected error likewise replaces the call instead of running it.

To know that an error struck, I read strace's own trace, where a call whose result was replaced carries the note `(INJECTED)`. Searching for the opening `(INJECTED` is enough, since some versions can write more inside the parentheses. Before each run I remove the trace file, because otherwise a strace that refuses to start could leave the previous case's note behind and make the new case look valid.

A kill is better read from the exit status. strace ends itself with the signal that ended the traced process, so `pclose` reports either a death by `SIGKILL` or, if the shell stayed in between, an exit status of 128 plus 9, which is 137. I accept both, because it depends on the shell whether it replaces itself with the last command. A strace that rejects its arguments exits with some other status, so the refusal described above now fails on `struck`.

I considered comparing the number of calls in a second trace, or extending the probe at the start to try an injection once. The probe would catch a strace that cannot inject at all, but it would say nothing about a single case with a wrong number. Evidence from the very run being judged covers both, and it costs no additional process.

The code that runs the driver with a fault belongs in `StoreFaultsTrace`, because I want to use it outside the parameterised table too. `StoreFaults` then derives from that fixture and calls its `SetUp`, which sets up the home folder and skips when strace is unavailable, just as the replaced lines do. The redirection of `TMPDIR` still comes first. A small `kills()` on `Fault` replaces both the look at the first letter of `injection` and the comparison with the name `kill`, so the distinction is made in one place.

The new evidence needs a test of its own, otherwise `struck` could be true at all times and nobody would notice. I aim each of the faults at the thousandth `fsync`, a number that a save this small does not come near. The driver must answer ok and `struck` must be false, both for the exit status and for the trace note.

`calls_of_save` now carries more weight, since its `after_rename` flag decides which snapshot is expected. I pin it with a short written trace that needs no strace: an `openat` before the begin marker, then inside the markers another `openat`, a `renameat` to `current.key`, a `renameat` to `shop.db` and an `fsync`. The second `openat` must come out as number 2, because strace counts from the start of the process. Only the `fsync` may be marked as following the rename, and a further `fsync` beyond the end marker must not appear.

The remaining risk is that a stricter table fails where the looser one passed. For the errors, the calls up to the fault should be the same as in the traced run, and the kill cases already depend on that, because a missed kill would print an answer. I therefore expect `struck` to hold wherever strace can inject. The comment at the top also has to state the exact rule, since it is where a reader learns what a case proves.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <regex>
 #include <set>
@@ -12,11 +14,12 @@
 
 // A save under every fault that strace can inject at each of its system
 // calls, in a process of its own (the fault driver): a kill, and each of
-// the errors below. Each case is judged afterwards, by this process, from
-// what is on disk: the snapshot loads as the old or the new one, byte for
-// byte (the new one only once the rename has happened, or when the save
-// said so); an interrupted call is retried, so the save succeeds; and after
-// the next save nothing of ours is left in the folders.
+// the errors below. A case counts only when its fault met the call. Each
+// case is judged afterwards, by this process, from what is on disk: the
+// snapshot loads byte for byte, as the new one once the rename has happened
+// or when the save said so, and as the old one otherwise; a save that meets
+// an error still answers; an interrupted call is retried, so the save
+// succeeds; and after the next save nothing of ours is left in the folders.
 namespace orv::testing {
 namespace {
 
@@ -109,7 +112,26 @@
     const char* name;
     const char* injection;
     bool interrupt;
-};
+
+    [[nodiscard]] bool kills() const { return std::string_view(injection).starts_with("signal="); }
+};
+
+// What came of the driver's save with a fault at one of its system calls.
+struct FaultedSave {
+    std::string output;
+    bool struck { false }; // the fault met its call
+
+    [[nodiscard]] bool ok() const { return output.starts_with("ok "); }
+    [[nodiscard]] bool error() const { return output.starts_with("error "); }
+};
+
+// strace ends by the signal that ended the process it traced; a shell in
+// between turns that into an exit status.
+bool killed(int status)
+{
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL);
+}
 
 const Fault FAULTS[] = {
     { "kill", "signal=SIGKILL", false },
@@ -127,6 +149,18 @@
         if (auto why = strace_unavailable(); !why.empty())
             GTEST_SKIP() << why;
     }
+
+    // Runs the driver's save of NEW with the fault at that system call. An
+    // error that struck is marked in the trace, a kill shows in the status.
+    [[nodiscard]] FaultedSave save_with_fault(const Fault& fault, const SaveCall& call) const
+    {
+        const fs::path trace = root() / "fault-trace";
+        fs::remove(trace); // a strace that refuses to start would leave the last one
+        ShellRun run = run_shell("strace -qq -o " + trace.string() + " -e trace=" + call.name + " -e inject=" + call.name + ":"
+            + fault.injection + ":when=" + std::to_string(call.nth) + " " + DRIVER + " save org " + NEW + " 2>/dev/null");
+        bool struck = fault.kills() ? killed(run.status) : read_bytes(trace).find("(INJECTED") != std::string::npos;
+        return FaultedSave { run.output, struck };
+    }
 };
 
 class StoreFullDisk : public TempHome { };
@@ -151,7 +185,7 @@
     *out << c.fault.name << (c.earlier ? " in a save" : " in a first save");
 }
 
-class StoreFaults : public TempHome, public ::testing::WithParamInterface<FaultCase> {
+class StoreFaults : public StoreFaultsTrace, public ::testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override
     {
@@ -163,9 +197,7 @@
         std::error_code error;
         if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0)
             ::setenv("TMPDIR", "/dev/shm", 1);
-        TempHome::SetUp();
-        if (auto why = strace_unavailable(); !why.empty())
-            GTEST_SKIP() << why;
+        StoreFaultsTrace::SetUp();
     }
 
     void TearDown() override
@@ -224,38 +256,33 @@
         int cases = 0;
         for (const auto& call : calls) {
             {
-                if (takes_no_error(call.name) && fault.injection[0] == 'e')
+                if (takes_no_error(call.name) && !fault.kills())
                     continue;
                 std::string label = std::string(fault.name) + " at " + call.name + " #" + std::to_string(call.nth)
                     + (earlier ? " of a save" : " of a first save");
                 SCOPED_TRACE(label);
                 prepare(earlier);
                 ++cases;
-                ShellRun run = run_shell("strace -qq -o /dev/null -e trace=" + call.name + " -e inject=" + call.name + ":"
-                    + fault.injection + ":when=" + std::to_string(call.nth) + " " + DRIVER + " save org " + NEW + " 2>/dev/null");
-                bool answered_ok = run.output.starts_with("ok ");
-                bool answered_error = run.output.starts_with("error ");
-
-                std::string now = loaded();
-                EXPECT_TRUE(now == old_answer || now == new_answer) << now;
-                if (answered_ok) {
-                    EXPECT_EQ(now, new_answer);
-                }
-                if (answered_error && !call.after_rename) {
-                    EXPECT_EQ(now, old_answer) << run.output;
+                FaultedSave run = save_with_fault(fault, call);
+                EXPECT_TRUE(run.struck) << "the fault did not meet its call; output: " << run.output;
+                if (fault.kills()) {
+                    EXPECT_TRUE(run.output.empty()) << run.output;
+                } else {
+                    EXPECT_TRUE(run.ok() || run.error()) << "no answer; output: " << run.output;
                 }
                 if (fault.interrupt && !never_interrupted(call.name)) {
-                    EXPECT_TRUE(answered_ok) << run.output;
+                    EXPECT_TRUE(run.ok()) << run.output;
                 }
                 // Only the folder flush follows the rename: the save then
                 // says that it failed, and the new file is in place.
-                if (call.after_rename && call.name == "fsync" && fault.injection[0] == 'e' && !fault.interrupt) {
-                    EXPECT_TRUE(answered_error) << run.output;
-                    EXPECT_EQ(now, new_answer);
+                if (call.after_rename && call.name == "fsync" && !fault.kills() && !fault.interrupt) {
+                    EXPECT_TRUE(run.error()) << run.output;
                 }
-                if (std::string(fault.name) == "kill") {
-                    EXPECT_TRUE(run.output.empty()) << run.output;
-                }
+
+                // The rename puts the new snapshot in place, and nothing
+                // before it does: a kill or an error there leaves the old one.
+                const bool replaced = call.after_rename || run.ok();
+                EXPECT_EQ(loaded(), replaced ? new_answer : old_answer) << run.output;
                 for (const auto& name : entries(store_root() / "org")) {
                     EXPECT_TRUE(name == "shop.db" || std::regex_match(name, our_temp)) << name;
                 }
@@ -277,6 +304,37 @@
         return cases;
     }
 };
+
+// The table aims its faults by these numbers and expects the old or the new
+// snapshot by the mark, so both are pinned on a trace written by hand.
+TEST(CallsOfSave, CountsFromTheProcessStartAndMarksWhatFollowsTheRename)
+{
+    const std::string trace = "openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n"
+                              "access(\"/orv-fault-begin\", F_OK) = -1 ENOENT (No such file or directory)\n"
+                              "openat(AT_FDCWD, \"/data\", O_RDONLY|O_DIRECTORY) = 4\n"
+                              "renameat(4, \".current.tmp\", 4, \"current.key\") = 0\n"
+                              "renameat(4, \".shop.tmp\", 4, \"shop.db\") = 0\n"
+                              "fsync(4) = 0\n"
+                              "access(\"/orv-fault-end\", F_OK) = -1 ENOENT (No such file or directory)\n"
+                              "fsync(5) = 0\n";
+    std::vector<std::string> got;
+    for (const auto& call : calls_of_save(trace))
+        got.push_back(call.name + " #" + std::to_string(call.nth) + (call.after_rename ? " after the rename" : ""));
+    const std::vector<std::string> expected = { "openat #2", "renameat #1", "renameat #2", "fsync #1 after the rename" };
+    EXPECT_EQ(got, expected);
+}
+
+// A fault aimed past the last call of its kind meets nothing: the save goes
+// through, and the run does not pass for a case of the table.
+TEST_F(StoreFaultsTrace, AFaultThatMeetsNoCallHasNotStruck)
+{
+    for (const auto& fault : FAULTS) {
+        SCOPED_TRACE(fault.name);
+        FaultedSave run = save_with_fault(fault, SaveCall { "fsync", 1000, false });
+        EXPECT_TRUE(run.ok()) << run.output;
+        EXPECT_FALSE(run.struck);
+    }
+}
 
 // A folder made by a first save is flushed into its parent before the save
 // goes on: the data home's entry for the store root, the store root's for
